The translations a thread has installed are tracked as a bare array plus a separate counter. The functions that look up, set and clear translations each work on those variables directly. The rule that used entries stay packed at the front is spelled out only inside the code that sets a translation, so a change to how entries are kept means checking several functions together. Please rework this so that the bookkeeping lives in one place and the public functions only say what they want done. Results must stay the same for lookups, replacement, removal, clearing and a full table, and installing a translation must still allocate nothing.

The per-thread state is two independent thread_local variables, the array `installed` and the integer `installed_count`. They only make sense together, because the entries in use are the ones with an index below `installed_count`. Nothing in the code ties the two together. `find_translation` relies on the relationship to bound its loop, `loc_set_translation` maintains it, and `loc_clear_translations` resets one half of it. Nothing is computed wrongly today. The weakness is that the rule for a valid table has to be pieced together from several functions.

`loc_set_translation` carries most of this burden. It decides what the caller asked for, and it also does the storage work: it compares the counter with `kMaxTranslations`, claims a slot with `installed_count++`, and fills the gap left by a removal with `installed[--installed_count]`. That last expression is compact, and it is correct only because order does not matter and the used entries are contiguous. Neither condition is stated near it. `loc_lookup` is simpler, but it still receives a slot number, tests it against the -1 convention and indexes the array itself.

I want one `TranslationTable` struct that holds the entries and their count, with operations to find, add, remove and clear. Its comment can state the invariant once: the first `count` entries are in use, each has its own english text, and the order means nothing. The functions outside it then work with a pointer to an entry or null, so the -1 convention disappears along with the raw indexing.

A standard container such as `std::unordered_map` would also bundle the state, but it allocates, and the entries are meant to point at the caller's texts without any allocation. It would also need an artificial check to keep the limit of 16. Sorting the entries for a binary search is another option, but it adds shifting on insertion and removal for a table this small. A fixed array with a linear `std::strcmp` scan remains the right storage, so only its ownership changes.

Removal is the case to get right. Suppose the keys "A", "B" and "C" are installed in that order and "A" is removed. At present `slot` is 0, `installed_count` drops from 3 to 2, and the "C" entry is copied into slot 0. With the struct, `find` returns the address of `entries[0]`, and `remove` decrements `count` to 2 and copies `entries[2]` over it, so the table again holds "C" and "B". If "C" is removed instead, the entry is assigned to itself, which is harmless in both forms. Removing an unknown key finds nothing, changes nothing and still returns true.

A full table is the other boundary. With 16 entries present, setting a seventeenth key currently finds slot -1, sees the counter equal to `kMaxTranslations` and returns false. In the new form `find` gives null and `add` returns false before it writes anything. Setting a key that is already present must still succeed when the table is full, so the existing entry is handled separately and never passes through `add`. I also keep assigning both pointers on replacement, not just `translated`. The caller may pass an equal key at a different address, and the header promises only that the most recently installed texts outlive their installation, so keeping the older key pointer could leave it dangling.

Both members get default initializers, so a thread's table starts with null entries and a count of 0, and it can be constant-initialized. The null check on `english` has to stay in front of `find` in both public functions, because `find` passes its argument straight to `std::strcmp`. Clearing only needs to reset the count, since the scan never reads past it.

The signatures do not change, so the callers that install a translation and then replace it, as the persistence tests do for "TreeVersion", need no adjustment. The tests should pin down removal from the front of a table with several entries, with the remaining keys still found afterwards. They should also fill all 16 entries, check that one more key is refused while an existing key can still be replaced, and check that a new key fits after one removal.

@@ -13,15 +13,34 @@
 };
 
 constexpr int kMaxTranslations = 16;
-thread_local Translation installed[kMaxTranslations];
-thread_local int installed_count = 0;
 
-// The slot holding english, or -1.
-int find_translation(const char *english) {
-  for (int i = 0; i < installed_count; ++i)
-    if (std::strcmp(installed[i].english, english) == 0) return i;
-  return -1;
-}
+// One thread's translations: the first count entries are in use, each with
+// its own english text, in no particular order.
+struct TranslationTable {
+  Translation entries[kMaxTranslations] = {};
+  int count = 0;
+
+  // The entry for english (not null), or null when there is none.
+  Translation *find(const char *english) {
+    for (int i = 0; i < count; ++i)
+      if (std::strcmp(entries[i].english, english) == 0) return &entries[i];
+    return nullptr;
+  }
+
+  // Adds an entry for a text that has none yet; false when the table is full.
+  bool add(const char *english, const char *translated) {
+    if (count == kMaxTranslations) return false;
+    entries[count++] = {english, translated};
+    return true;
+  }
+
+  // Removes an entry that find returned; the last one moves into its place.
+  void remove(Translation *entry) { *entry = entries[--count]; }
+
+  void clear() { count = 0; }
+};
+
+thread_local TranslationTable installed;
 } // namespace
 
 // The handle is the translated text itself; a miss gives null and the size
@@ -29,8 +48,8 @@
 const void *loc_lookup(const char *english, uint32_t *size) {
   const char *text = nullptr;
   if (english) {
-    int slot = find_translation(english);
-    if (slot >= 0) text = installed[slot].translated;
+    const Translation *entry = installed.find(english);
+    if (entry) text = entry->translated;
   }
   if (size) {
     const char *measured = text ? text : (english ? english : "");
@@ -56,18 +75,15 @@
 // when english is null or the table is full.
 bool loc_set_translation(const char *english, const char *translated) {
   if (!english) return false;
-  int slot = find_translation(english);
+  Translation *entry = installed.find(english);
   if (!translated) {
-    if (slot >= 0) installed[slot] = installed[--installed_count];
+    if (entry) installed.remove(entry);
     return true;
   }
-  if (slot < 0) {
-    if (installed_count == kMaxTranslations) return false;
-    slot = installed_count++;
-  }
-  installed[slot] = {english, translated};
+  if (!entry) return installed.add(english, translated);
+  *entry = {english, translated};
   return true;
 }
 
 // Removes every translation installed on this thread.
-void loc_clear_translations() { installed_count = 0; }
+void loc_clear_translations() { installed.clear(); }
